The shade and add table builders treat a colour as three loose integers. Each builder works out the palette byte offsets itself, and the brightness and clamped-sum arithmetic is spelled out once per channel inside the loops. A slip in one channel would compile without complaint and only show up as slightly wrong colours on screen. Please rewrite the colour handling in both builders so that a colour is read, shaded, summed and compared as one value, and the loops show only how each table is filled. Both tables must stay byte for byte the same, and the public functions must not change.

Both colour builders do the same kind of work: read a palette entry, derive a new colour from it, and ask search_nearest_colour for an index. Neither has a notion of a colour, though. build_shade_table unpacks an entry into r, g and b, shades them into r1, g1 and b1, and then packs those into an integer key to compare one level with the next. build_add_table indexes the palette six times per pair, with the offsets 3 * i, 3 * i + 1 and 3 * i + 2 and the same three for k, and clamps each sum inside the argument list of the search.

I see no wrong result in this today. The weakness is that the channel layout and the arithmetic are mixed into the loops, and everything is an int32_t. If someone typed g where b belongs, or + 1 where + 2 belongs, the compiler would accept it, and the table would still be full of valid palette indices. The only symptom would be a slightly wrong tint, which is hard to trace back to a table builder.

I want a small Colour struct in the anonymous namespace, with red, green and blue as int32_t. One function reads a palette entry into it, so the three-byte layout of an entry is known in one place. A second function shades a colour by applying the existing shade_component to each channel, and a third adds two colours with a clamp at 255. shade_component keeps its formula, so the rounding of the integer divisions stays as it is. The fields are int32_t because that is what search_nearest_colour takes and what the intermediate products need.

The packed key can go once colours can be compared. It exists only so that a level with the same colour as the level before it reuses the earlier answer. The shaded components lie between 0 and 255, so two keys are equal exactly when all three components are equal, and a comparison of the fields makes the same decision. The key starts at -1 so that level 0 always searches. I keep that behaviour by starting from a colour whose components are all -1, which no shade can equal, and I say so in a comment because the struct otherwise holds 0 to 255.

A dark grey of (10, 10, 10) shows the reuse. At level 12 the present code computes 120 / 127, which is 0, and at level 13 it computes 130 / 127, which is 1. Levels 0 to 12 therefore share the key 0 and one search, and level 13 has the key 65793 and searches again. With whole colours, levels 0 to 12 give (0, 0, 0) and level 13 gives (1, 1, 1), so the searches happen at the same levels with the same arguments.

For the sum, take (200, 100, 0) added to itself. The present lines compute 400, 200 and 0 and pass 255, 200 and 0 to the search. The new code clamps while adding and passes the same three values. A sum of exactly 255 gives 255 in both forms. In this builder I can also read the first colour once per outer iteration, because it does not depend on k.

I considered a template or a loop over three channels, but the search takes three separate arguments, so an array would have to be unpacked again at each call. Swapping the shade loops so that the table is written row by row is also possible, but it would need a remembered colour and index for every palette entry to keep the reuse between levels. That is a different change with a different purpose, so the loop order and the table positions stay as they are.

The builders are called from the preparation code, the colour benchmark and the colour table test, and their signatures do not change. A test should pin the full contents of both tables against a direct computation for a palette with dark, saturated and distinct channel values. Entries with three different components matter most, since a grey palette would hide swapped channels. Levels 0, 127, 128 and 255 are worth naming, as are pairs where only one channel clamps.

@@ -13,6 +13,20 @@
 uint8_t* AddTable;
 
 namespace {
+// One colour, components 0..255.
+struct Colour {
+    int32_t red, green, blue;
+
+    bool operator!=(const Colour& other) const {
+        return red != other.red || green != other.green || blue != other.blue;
+    }
+};
+
+Colour palette_colour(const uint8_t* palette, int32_t index) {
+    const uint8_t* entry = palette + 3 * index;
+    return {entry[0], entry[1], entry[2]};
+}
+
 void set_search_palette(const uint8_t* palette) {
     std::memcpy(SearchPalette, palette, sizeof SearchPalette);
     prepare_colour_search();
@@ -24,6 +38,20 @@
     if (level < 128) return level * c / 127;
     return c + (255 - c) * (level - 128) / 127;
 }
+
+Colour shade_colour(const Colour& c, int32_t level) {
+    return {shade_component(c.red, level), shade_component(c.green, level),
+            shade_component(c.blue, level)};
+}
+
+int32_t add_component(int32_t a, int32_t b) {
+    return a + b < 255 ? a + b : 255;
+}
+
+Colour add_colours(const Colour& a, const Colour& b) {
+    return {add_component(a.red, b.red), add_component(a.green, b.green),
+            add_component(a.blue, b.blue)};
+}
 }  // namespace
 
 // 65,536 searches, fewer in practice: a level whose colour equals the level
@@ -31,17 +59,14 @@
 void build_shade_table(const uint8_t* palette) {
     set_search_palette(palette);
     for (int32_t j = 0; j < 256; ++j) {
-        const int32_t r = palette[3 * j], g = palette[3 * j + 1], b = palette[3 * j + 2];
-        int32_t previous_key = -1;
+        const Colour colour = palette_colour(palette, j);
+        Colour previous_shade = {-1, -1, -1};  // equals no shade: level 0 always searches
         uint8_t previous = 0;
         for (int32_t a = 0; a < 256; ++a) {
-            int32_t r1 = shade_component(r, a);
-            int32_t g1 = shade_component(g, a);
-            int32_t b1 = shade_component(b, a);
-            int32_t key = r1 << 16 | g1 << 8 | b1;
-            if (key != previous_key) {
-                previous = search_nearest_colour(r1, g1, b1);
-                previous_key = key;
+            const Colour shade = shade_colour(colour, a);
+            if (shade != previous_shade) {
+                previous = search_nearest_colour(shade.red, shade.green, shade.blue);
+                previous_shade = shade;
             }
             ShadeTable[a * 256 + j] = previous;
         }
@@ -52,12 +77,10 @@
 void build_add_table(const uint8_t* palette) {
     set_search_palette(palette);
     for (int32_t i = 0; i < 256; ++i) {
+        const Colour first = palette_colour(palette, i);
         for (int32_t k = i; k < 256; ++k) {
-            int32_t r = palette[3 * i] + palette[3 * k];
-            int32_t g = palette[3 * i + 1] + palette[3 * k + 1];
-            int32_t b = palette[3 * i + 2] + palette[3 * k + 2];
-            uint8_t index =
-                search_nearest_colour(r < 255 ? r : 255, g < 255 ? g : 255, b < 255 ? b : 255);
+            const Colour sum = add_colours(first, palette_colour(palette, k));
+            uint8_t index = search_nearest_colour(sum.red, sum.green, sum.blue);
             AddTable[k * 256 + i] = index;
             AddTable[i * 256 + k] = index;
         }
